Six personal-settings keys (AnalogElRes, AddDbnListName, ShowAnalog, ShowElectro, DBNLike and LinkFull) are sent on every Apply, with or without a row of their own. How such a key takes its row's value is written in one part of ApplyPrivateSettings, and how it is sent in another, so a change to one part can miss the other and a setting is held but not stored. Describe each of these keys once, so that taking and sending follow the same description. The held values, the ini and the changed-settings lines, with their spelling and order, must stay as they are.

ApplyPrivateSettings deals with six keys in two separate stretches of code. In the loop over the rows, a chain of privateKeyIs branches converts the row's value and holds it in the settings. After the loop, a run of hand-written statements sends the held values of the same six keys. Nothing connects the two stretches except the reader's attention, and the keys do not even come in the same order: the branches begin with AddDbnListName and DBNLIKE, while the sending begins with AnalogElRes.

This matters as soon as someone adds or changes a key. If a key gets a branch but no sending statement, its row is held, yet it reaches neither ChangedSettings nor the ini, because such a branch only calls SetOn or SetText. If it gets a sending statement but no branch, its row falls into the generic else, is sent as typed and is then sent a second time from the held value. The compiler accepts both mistakes.

The six keys also do not convert alike, and the chain hides this. AddDbnListName and DBNLike keep the row's text. AnalogElRes is held as a text too, but only as "1" or empty. ShowAnalog and ShowElectro are switches that are on for "1" alone, while LinkFull is a switch that goes through nonZeroNumber. Those are four forms, and every key uses exactly one of them.

I therefore want one table, kAlwaysSentKeys, with an entry per key: the setting that holds it, the spelling of its ChangedSettings line, the spelling of its ini key, and its form as a small enum. holdRowValue takes a row's value by the form, and sendAlwaysSentKey sends the held value. The loop then needs a single branch for all six keys, and the sending becomes a walk over the table.

The table has to be in the order in which the lines go out today: AnalogElRes, AddDbnListName, ShowAnalog, ShowElectro, DBNLike, LinkFull. The order of the branches in the loop never matters, since a key matches only one of them, but the order of the sent lines shows in ChangedSettings. Tests of ApplyPrivateSettings exist and may well compare that list, so I treat its order as fixed.

DBNLike is the reason for two spellings in each entry. Today its line is appended by hand as "DBNLike=" while the ini is written under "DBNLIKE", which is why it cannot go through sendPrivateLine. With a list key and an ini key side by side, this key stops being an exception in the code and becomes one entry whose two texts differ. The server may read the list line and the ini may hold older values, so I keep both spellings exactly.

Take a row with the key LinkFull and the value "2". Under the present lines nonZeroNumber gives true, the switch is held on, and the flag lambda makes the line "LinkFull=1". Under the new lines findAlwaysSentKey returns the LinkFull entry, whose form is NumberSwitch, so the switch is held on by the same helper and "LinkFull=1" is sent. The same "2" in a ShowElectro row turns that switch off both before and after, and the line is "ShowElectro=" with nothing behind the sign.

A DBNLIKE row with the value "ABC" shows the text side. Now the text is held under DBNLike, "DBNLike=ABC" goes to the list, and "ABC" is written under DBNLIKE in the ini. Afterwards the entry's form is Text, the same setting takes "ABC", and the list and the ini get the same two spellings. Without such a row the held text is sent either way, because the walk over the table does not depend on the rows.

I considered sending each of these keys straight from its branch in the loop, which would also put the two halves together. That would change the results: a key without a row would no longer be sent, and a key with two rows would be sent twice. Sending after the loop gives one line per key with the last value held, and I want to keep that.

I also considered pulling AccessRdr, RecUpdifBatch and DebugKKO into the same table. They do not share the pattern. DebugKKO only writes the ini, and AccessRdr goes under [MAIN] and only when a row carried it. RecUpdifBatch probably belongs to the state rather than to the settings. Entries for them would need fields that the six keys never use, so they keep their own branches ahead of the table lookup.

A table brings its own risk, namely an entry whose setting and texts do not belong together, for instance after copying a neighbouring entry. The Key lookup already rejects an unknown name at compile time, but it cannot notice that the texts beside it name another setting. A static_assert can, by comparing the setting's key, the ini key and the list key with the sameText helper that the settings header provides. That comparison ignores case, so the DBNLike entry passes.

While gathering these rules I see one more decision made twice. holdPrivateSetting and ShownPrivateValue both look a key up with FindSetting and then test whether its section is PRIVATE, once as a condition to leave and once as a condition to go on. I give the question to heldPrivateIndex, which returns -1 for a key that is unknown or outside that section. Both callers then only look at the sign, so what a row shows and what a generic row holds cannot drift apart.

Everything new stays in the unnamed namespace, so the settings window that calls ApplyPrivateSettings and ShownPrivateValue needs no change. The opening comment of the file speaks of a handful of keys with their own paths, and I extend it to point to the table. I also include string_view directly, because the table's members are now of that type.

Tests should pin down the things that could slip in a move like this. One Apply without rows should give the six lines in their order after the pairs. One Apply with a row for each of the six keys should check the held value, the list line and the ini value, with "2" for LinkFull and for ShowElectro to tell the two switch forms apart. A value other than "1" for AnalogElRes should leave an empty text, and a DBNLIKE row should confirm both spellings.

@@ -3,7 +3,9 @@
  * worksheet's ten-line blocks into rows; ShownPrivateValue gives each row's current value;
  * ApplyPrivateSettings writes nine name/value pairs and the rows both into the ini and, as
  * "key=value" lines under section headers, into state.ChangedSettings, updating held settings on
- * the way. A handful of keys take their own paths instead of the generic one.
+ * the way. A handful of keys take their own paths instead of the generic one: AccessRdr,
+ * RecUpdifBatch and DebugKKO have a branch each, and the keys sent on every Apply are described
+ * once, in kAlwaysSentKeys.
  * TakeOverPrivateSettings reloads held settings from the ini and reports whether AccessRDR
  * changed.
  */
@@ -17,6 +19,8 @@
 #include "main/Startup.h"
 #include "services/SearchHelpers.h"
 
+#include <string_view>
+
 namespace {
 
 // Case-insensitive over ASCII, so "ACCESSRDR" matches "AccessRdr".
@@ -30,6 +34,87 @@
 
 bool nonZeroNumber(const std::string &value) {
     return StrToIntOrZero(value) != 0;
+}
+
+// How an always-sent key takes the value of its row.
+enum class TSentForm {
+    Text,         // a text, held as the row gives it
+    OneOrEmpty,   // a text, held as "1" or empty
+    OneSwitch,    // a switch, on for "1" alone
+    NumberSwitch, // a switch, on for any number but 0
+};
+
+// A [PRIVATE] key that every Apply sends with the value held, whether or not
+// a row carried it.
+struct TAlwaysSentKey {
+    TSettingId id;            // the setting that holds the value
+    std::string_view listKey; // the key as its changed-settings line spells it
+    std::string_view iniKey;  // the key as the ini spells it; rows match it in any case
+    TSentForm form;
+};
+
+// In the order in which the lines are sent.
+constexpr TAlwaysSentKey kAlwaysSentKeys[] = {
+    {Key("AnalogElRes"), "AnalogElRes", "AnalogElRes", TSentForm::OneOrEmpty},
+    {Key("AddDbnListName"), "AddDbnListName", "AddDbnListName", TSentForm::Text},
+    {Key("ShowAnalog"), "ShowAnalog", "ShowAnalog", TSentForm::OneSwitch},
+    {Key("ShowElectro"), "ShowElectro", "ShowElectro", TSentForm::OneSwitch},
+    // The only key that the list and the ini spell differently.
+    {Key("DBNLike"), "DBNLike", "DBNLIKE", TSentForm::Text},
+    {Key("LinkFull"), "LinkFull", "LinkFull", TSentForm::NumberSwitch},
+};
+
+// Whether both spellings of every entry name the entry's own setting.
+consteval bool sentKeysNameTheirSettings() {
+    for (const TAlwaysSentKey &sent : kAlwaysSentKeys)
+        if (!settings_detail::sameText(kWorkstationSettings[sent.id.index].key, sent.iniKey) ||
+            !settings_detail::sameText(sent.listKey, sent.iniKey))
+            return false;
+    return true;
+}
+static_assert(sentKeysNameTheirSettings());
+
+// The always-sent key a row's key names, nullptr when it names none.
+const TAlwaysSentKey *findAlwaysSentKey(const std::string &key) {
+    for (const TAlwaysSentKey &sent : kAlwaysSentKeys)
+        if (privateKeyIs(key, sent.iniKey))
+            return &sent;
+    return nullptr;
+}
+
+// The setting of an always-sent key takes the value of its row.
+void holdRowValue(TWorkstationSettings &settings, const TAlwaysSentKey &sent,
+                  const std::string &value) {
+    switch (sent.form) {
+    case TSentForm::Text:
+        settings.SetText(sent.id, value);
+        break;
+    case TSentForm::OneOrEmpty:
+        settings.SetText(sent.id, value == "1" ? "1" : "");
+        break;
+    case TSentForm::OneSwitch:
+        settings.SetOn(sent.id, value == "1");
+        break;
+    case TSentForm::NumberSwitch:
+        settings.SetOn(sent.id, nonZeroNumber(value));
+        break;
+    }
+}
+
+// Sends the value held for the key, a switch as "1" or empty.
+void sendAlwaysSentKey(TBooksState &state, const TAlwaysSentKey &sent) {
+    const bool isText = sent.form == TSentForm::Text || sent.form == TSentForm::OneOrEmpty;
+    const std::string value = isText ? state.Settings.Text(sent.id)
+                                     : std::string(state.Settings.On(sent.id) ? "1" : "");
+    state.ChangedSettings.Append(std::string(sent.listKey) + "=" + value);
+    WorkstationIni().WriteString("PRIVATE", sent.iniKey, value);
+}
+
+// The row of the settings table that holds a [PRIVATE] key; -1 when the key
+// is missing from the table or stands in another section of it.
+int heldPrivateIndex(const std::string &key) {
+    const int index = FindSetting(key);
+    return index >= 0 && kWorkstationSettings[index].section == "PRIVATE" ? index : -1;
 }
 
 // Appends "key=value" to the changed-settings list and writes it into the
@@ -44,9 +129,9 @@
 // commands (and the shut-down, which sends the values held) see the change.
 void holdPrivateSetting(TWorkstationSettings &settings, const std::string &key,
                         const std::string &value) {
-    const int index = FindSetting(key);
+    const int index = heldPrivateIndex(key);
     // Keys missing from the table or outside its PRIVATE section are only written, not held.
-    if (index < 0 || kWorkstationSettings[index].section != "PRIVATE")
+    if (index < 0)
         return;
     const TSettingId id{index};
     const TSettingDef &def = kWorkstationSettings[index];
@@ -86,8 +171,8 @@
     if (privateKeyIs(key, "RecUpdifBatch"))
         return state.BatchActualization ? "1" : "0";
     // A key of the settings table shows the value held, its default included.
-    const int index = FindSetting(key);
-    if (index >= 0 && kWorkstationSettings[index].section == "PRIVATE")
+    const int index = heldPrivateIndex(key);
+    if (index >= 0)
         return state.Settings.ValueText(index);
     return privateIniValue(key);
 }
@@ -173,31 +258,17 @@
         } else if (privateKeyIs(key, "DebugKKO")) {
             // The calculation's run-time switch; not sent.
             WorkstationIni().WriteString("PRIVATE", "DebugKKO", value == "1" ? "1" : "0");
-        } else if (privateKeyIs(key, "AddDbnListName") || privateKeyIs(key, "DBNLIKE")) {
-            s.SetText(privateKeyIs(key, "DBNLIKE") ? Key("DBNLike") : Key("AddDbnListName"), value);
-        } else if (privateKeyIs(key, "ShowAnalog")) {
-            s.SetOn(Key("ShowAnalog"), value == "1");
-        } else if (privateKeyIs(key, "ShowElectro")) {
-            s.SetOn(Key("ShowElectro"), value == "1");
-        } else if (privateKeyIs(key, "AnalogElRes")) {
-            s.SetText(Key("AnalogElRes"), value == "1" ? "1" : "");
-        } else if (privateKeyIs(key, "LinkFull")) {
-            s.SetOn(Key("LinkFull"), nonZeroNumber(value));
+        } else if (const TAlwaysSentKey *sent = findAlwaysSentKey(key)) {
+            // Only held here; the line goes out after the rows.
+            holdRowValue(s, *sent, value);
         } else {
             sendPrivateLine(state, "PRIVATE", key, value);
             holdPrivateSetting(s, key, value);
         }
     }
-    auto flag = [](bool on) { return std::string(on ? "1" : ""); };
     // These keys are always sent with the held values, whether or not a row carried them.
-    sendPrivateLine(state, "PRIVATE", "AnalogElRes", s.Text(Key("AnalogElRes")));
-    sendPrivateLine(state, "PRIVATE", "AddDbnListName", s.Text(Key("AddDbnListName")));
-    sendPrivateLine(state, "PRIVATE", "ShowAnalog", flag(s.On(Key("ShowAnalog"))));
-    sendPrivateLine(state, "PRIVATE", "ShowElectro", flag(s.On(Key("ShowElectro"))));
-    // Written directly because the list's key "DBNLike" differs from the ini key "DBNLIKE".
-    state.ChangedSettings.Append("DBNLike=" + s.Text(Key("DBNLike")));
-    WorkstationIni().WriteString("PRIVATE", "DBNLIKE", s.Text(Key("DBNLike")));
-    sendPrivateLine(state, "PRIVATE", "LinkFull", flag(s.On(Key("LinkFull"))));
+    for (const TAlwaysSentKey &sent : kAlwaysSentKeys)
+        sendAlwaysSentKey(state, sent);
     // [MAIN] follows only when an AccessRdr row was applied.
     if (accessRdrRow) {
         state.ChangedSettings.Append("[MAIN]");
